The wire tests only ever build a receive stream whose RF gain follows the host, so the fixed-gain mode goes unchecked. Check that a fixed-gain stream keeps a carrier at its plain level when the host asks for 12 dB, while an ordinary stream raises it.

makeStream passes a literal false as the fourth argument of ReceiveStream, the one that selects fixed gain. No test that goes through this helper can therefore reach the other mode. In ReceiveStream, gainDb returns 0.0 when the gain is fixed and control.lnaGainDb() otherwise. If the flag got lost, a radio with fixed gain would send samples at the wrong level, and nothing built through makeStream would notice.

I give makeStream a trailing fixedGain parameter that defaults to false. Existing calls then compile as before and still get a stream that follows the host. Constructing a ReceiveStream directly in the new test would also work, but it would repeat the sky, the scale and the firmware value that the helper already supplies. The parameter goes last because telemetry and adcBits are passed by position.

The new test runs the same request through both modes. It sends bank 10 with C4 = 64 + 24, which by the rule documented for lnaGainDb stands for 24 - 12 = 12 dB, and it checks that ControlState reads it that way. This matters for the fixed case: without it, an unchanged level could simply mean that the request never arrived. Today makeStream yields a following stream for this request, so the carrier comes out at 52428.8 times 10^(12/20), about 208723 counts. With fixedGain set to true, the same control state should give 52428.8 counts, which is the level the helper's comment states for a 0.1 carrier with 12 bits.

I choose 12 dB because the amplitude becomes about 0.4 of full scale, so limiting or overload should not blur the comparison. The tolerance is 8 counts, wide enough for single-precision rounding at the larger level and tiny beside the gap between the two results. The test assumes that the block builder takes its gain from gainDb, which is probably the case since that function exists for this purpose. I leave the overload bit out, because this test is about the level of the samples.

@@ -33,8 +33,10 @@
 
 // adcBits sets the scale: with 12 bits a 0.1 carrier comes out at 52428.8 counts, with 16 at
 // 838860.8; the final 73 comes back as C4 of the address-0 frames.
-ReceiveStream makeStream(const std::string& sceneText, TelemetrySettings telemetry = {}, int adcBits = 12) {
-    return ReceiveStream(buildSky(parseScene(sceneText, ".")).sky, 0.0, WireScale{adcBits}, false,
+// With fixedGain the stream takes the RF gain as 0 dB, whatever the host asks for.
+ReceiveStream makeStream(const std::string& sceneText, TelemetrySettings telemetry = {}, int adcBits = 12,
+                         bool fixedGain = false) {
+    return ReceiveStream(buildSky(parseScene(sceneText, ".")).sky, 0.0, WireScale{adcBits}, fixedGain,
                          std::move(telemetry), 73);
 }
 
@@ -271,6 +273,22 @@
     stream.buildEndpoint6(packet, control, 0.0);
     // 0.1 of 2^23, where the 12-bit scale gave 0.1 of 2^19.
     EXPECT_NEAR(std::abs(parse(packet, 1).receivers[0][5]), 838860.8, 20.0);
+}
+
+TEST(Wire, FixedGainIgnoresTheGainByte) {
+    // The host asks for 12 dB both times, code 24 in bank 10; gainDb is what should reach the samples.
+    for (const auto& [fixedGain, gainDb] : {std::pair{false, 12.0}, std::pair{true, 0.0}}) {
+        auto stream = makeStream(kOneCarrier, {}, 12, fixedGain);
+        ControlState control;
+        control.rxFrequency[0] = 14099000;
+        apply(control, 0x14, 0, 0, 0, 64 + 24);
+        EXPECT_EQ(control.lnaGainDb(), 12.0);
+        stream.begin(control, {}, 0);
+        Packet packet{};
+        stream.buildEndpoint6(packet, control, 0.0);
+        EXPECT_NEAR(std::abs(parse(packet, 1).receivers[0][5]), 52428.8 * std::pow(10.0, gainDb / 20.0), 8.0)
+            << "fixed gain " << fixedGain;
+    }
 }
 
 TEST(Wire, TelemetryGoesRoundFourAddresses) {
